The argument tests for scripts/test.sh miss some edge cases: help asked for before other arguments or after an empty one, an empty first argument with others behind it, and near misses such as --helpful. Pin these down, so a mistyped command line never starts the long run.

The help loop in HelpAndArgumentsAreAnsweredBeforeAnythingRuns tries three command lines: --help, -h and "extra --help". The last one shows that help wins when a stray argument comes first, but the reverse order is not tried, and neither is an empty argument in front. The refused cases have a similar gap. An empty argument appears only alone, "--frobnicate x" is the only line there with two plain words, and no entry resembles --help without being it.

These gaps matter because plausible slips in a shell script would pass. A script that matches --help* would treat --helpful as a request for help, and the present cases would not notice. A script that shows its arguments joined together, instead of the first one, still prints '' for a single empty argument. For "'' abc" it would print ' abc', where the new entry expects ''. For "'' ''" it would print ' ', and again the new entry expects ''.

I extend the two existing tables and add no separate test, because the checks they feed already say what a right answer is. For example, "-h --frobnicate" is not run at present; it now has to end with status 0 like the other help lines. The help command lines move into a named array, since six of them in the loop header would be hard to read, and a comment there states the rule they share. Likewise, "--help=all" is not tried today and now has to be shown as '--help=all'.

I expect the script to satisfy all of this already. "extra --help" is answered as help, so the script probably looks through all its arguments for an exact match, and "--frobnicate x" is shown as '--frobnicate', so it names the first. I leave out -help and a bare help: somebody could reasonably want those accepted later, and this test should not decide that. The new near misses contain only plain printable characters, so they do not depend on the escaping rule that the last entry covers.

@@ -19,7 +19,17 @@
 
 TEST_F(TestScript, HelpAndArgumentsAreAnsweredBeforeAnythingRuns) {
   const ScriptTree tree("test.sh");
-  for (const char* args : {"--help", "-h", "extra --help"}) {
+  // Help asked for anywhere on the line wins: before or after arguments
+  // that would be refused, an empty one among them.
+  const char* const asking_for_help[] = {
+      "--help",
+      "-h",
+      "extra --help",
+      "--help extra",
+      "-h --frobnicate",
+      "'' --help",
+  };
+  for (const char* args : asking_for_help) {
     SCOPED_TRACE(args);
     const auto [out, status] = tree.run(args, "2>/dev/null");
     EXPECT_EQ(status, 0);
@@ -31,6 +41,14 @@
       {"''", "''"},
       {"GTEST_RANDOM_SEED=5", "'GTEST_RANDOM_SEED=5'"},
       {"--frobnicate x", "'--frobnicate'"},
+      // Of several, the first is named, even when it is empty.
+      {"'' abc", "''"},
+      {"'' ''", "''"},
+      // What only resembles --help or -h does not ask for help.
+      {"--helpful", "'--helpful'"},
+      {"--help=all", "'--help=all'"},
+      {"--hel", "'--hel'"},
+      {"-hx", "'-hx'"},
       // Shown by run.sh's rule: no byte of it acts on the terminal (ESC, CR,
       // a newline, U+009B); other letters pass as they are.
       {test_support::shell_quote("a\x1b[2J\rb\n\xc2\x9b\xc3\xa9"), "'a'$'\\033''[2J'$'\\r''b'$'\\n\\302\\233''\xc3\xa9'"},
